A VOI LUT whose LUT Descriptor or LUT Data is stored with VR SS, as files with signed pixels may do, is silently dropped, so the viewer loses the file's own display window. Such a table should be delivered with the same text as identical bytes stored as US.

The VOI LUT path reads the LUT Descriptor and LUT Data only through `getUint16Array`. In DCMTK that accessor works for US and OW elements, but an element whose VR is SS answers it with an error and offers `getSint16Array` instead. `entradas_lut` treats the error as an unusable descriptor and returns an empty optional, so none of the VOI LUT keys are set. DICOM allows US or SS for the LUT Descriptor, and SS is the natural choice when the pixels are signed, so a valid table disappears without any message. LUT Data stored as SS fails in the same way, because `numeros<Uint16>` then returns an empty string.

Take a descriptor stored as SS with the values 256, -1024 and 12, together with 256 entries of data. Today `getUint16Array` fails and `VOILUTDescriptor` is never defined. With the right accessor and the same 16 bits read as unsigned, `entradas_lut` gives 256 and the descriptor text is `256\64512\12`. An entry count of 40000 is held in SS as -25536, and the unsigned reading restores 40000. A count of 0 still means 65536.

I could write SS values with their sign, using `numeros<Sint16>`, but then a large entry count would come out negative, and so would table entries with the top bit set. The viewer would also receive two spellings of the same bytes, depending on the VR. It probably already applies the pixel sign to the first mapped value, because a US descriptor gives it 64512 for those bits; that still has to be checked on the viewer's side. Reading `Sint16` storage through a `Uint16` pointer is well defined in C++, since they are the signed and unsigned forms of one type, so no copy is needed.

The descriptor length is still checked before its values are loaded, and the data length is still compared with the entry count before the data is loaded. Those two checks also fix the number of values to write: 3 for the descriptor and `*entradas` for the data. A test should store the same table once as US and once as SS, with a negative first mapped value, and expect equal `VOILUTDescriptor` and `VOILUTData`. A second case with an SS count above 32767 would pin down the unsigned reading.

@@ -120,15 +120,26 @@
     }
 }
 
+// The 16-bit values of a LUT element, or null. Files with signed pixels may
+// store them as SS: the same bits are given, as if stored as US.
+const Uint16* valores_lut(DcmElement& e)
+{
+    if (e.ident() == EVR_SS) {
+        Sint16* com_sinal = nullptr;
+        return e.getSint16Array(com_sinal).good() ? reinterpret_cast<const Uint16*>(com_sinal) : nullptr;
+    }
+    Uint16* sem_sinal = nullptr;
+    return e.getUint16Array(sem_sinal).good() ? sem_sinal : nullptr;
+}
+
 // The LUT Descriptor of a VOI LUT: entries (0 for 65,536), first mapped
 // value, bits per entry (8 to 16; older files use the values between).
 // Empty when it is not three values.
 std::optional<std::uint32_t> entradas_lut(DcmElement& descritor)
 {
-    Uint16* d = nullptr;
-    if (descritor.getLength() != 3 * sizeof(Uint16) || descritor.getUint16Array(d).bad() || d == nullptr)
-        return std::nullopt;
-    if (d[2] < 8 || d[2] > 16) return std::nullopt;
+    if (descritor.getLength() != 3 * sizeof(Uint16)) return std::nullopt;
+    const Uint16* d = valores_lut(descritor);
+    if (d == nullptr || d[2] < 8 || d[2] > 16) return std::nullopt;
     return d[0] == 0 ? 65536u : d[0];
 }
 
@@ -147,9 +158,12 @@
         return;
     const auto entradas = entradas_lut(*descritor);
     if (!entradas || dados->getLength() != *entradas * sizeof(Uint16)) return;
-    const std::string texto_descritor = numeros<Uint16>(*descritor, &DcmElement::getUint16Array);
-    const std::string texto_dados = numeros<Uint16>(*dados, &DcmElement::getUint16Array);
-    if (texto_descritor.empty() || texto_dados.empty()) return;
+    const Uint16* valores_descritor = valores_lut(*descritor);
+    const Uint16* valores_dados = valores_lut(*dados);
+    if (valores_descritor == nullptr || valores_dados == nullptr) return;
+    std::string texto_descritor, texto_dados;
+    anexar_numeros(texto_descritor, valores_descritor, 3);
+    anexar_numeros(texto_dados, valores_dados, *entradas);
     saida.definir("VOILUTDescriptor", texto_descritor);
     saida.definir("VOILUTData", texto_dados);
     const char* explicacao = nullptr;
